The client list gives the page an e-mail address for each client, but no phone number and no sign of how the client is happy to be contacted. To text or call someone, or to learn that they only want WhatsApp, the practitioner has to open that client's record first, and a client without an e-mail address shows no contact route at all. Each row of the list should also carry `mobile`, `other_phone` and `channels`. A missing number should arrive as null, and a client with no channels should get an empty array. The row order and the existing members' values stay as they are.

`list_clients` builds one JSON object per live client from the row that `LIST_CLIENTS_SQL` returns. The only contact detail in that row is column 4, the address chosen by a subquery that orders by `is_primary` and then by id, and takes the first. When a client has no address, `email` is null and nothing else in the object says how to reach them. The cause is simply that the query does not select anything more.

The two numbers are cheap to add. `mobile` and `other_phone` are columns of `contacts`, which the list query already scans as `c`, so selecting them needs no join. The channels are different: they live in `contact_channels`, one row per channel, so a client can have none, one or several. They need either an aggregate inside the list query or a read of their own.

The query already has a precedent for the aggregate, because the label ids arrive as `group_concat` text. I don't want to copy it for channels. `parse_concat_ids` skips any piece that isn't an integer, so channel names would need a second splitter. `group_concat` is also given no order here, as the label comment says, so the same two channels could arrive either way round. The client record gives its channels in text order, and I want the list to agree with it.

A plain join of `contact_channels` into the list query would be worse, since a client with three channels would become three rows. Running one channel query per client would keep the rows right, but the number of queries would then grow with the number of clients. So I choose one additional query that returns the channels of all live clients, sorted by client id and then by channel name, and collect the result into a map from client id to a vector of names. The list rows then look up their own id in that map.

The channel query joins `contacts` and applies the same `deleted_at IS NULL` condition as the list. Without that condition the answer would still be right, because a binned client never gets a row to attach its channels to, but the map would hold entries that nobody reads. Keeping the condition also means that both reads agree on what a live client is.

Two reads raise the question of whether they can disagree. Every function here expects its caller to hold the database lock, so no other writer in the program should get in between them, and I see no need for a transaction. I read the channels first and return at once if that fails. The caller therefore gets the error and never a list in which every client seems to have no channels, which would look like a real answer.

For the numbers I considered a single `phone` member that falls back from `mobile` to `other_phone`. It would be shorter, but it would hide which number the page received, and that matters as soon as one of the channels is `sms`: the other number may well be a landline. Sending both under their record field names leaves the choice to the page. Each goes through `optional_text_json`, the same as `email`, so an absent number is a null member and isn't left out.

I place the new columns right after the address, so that the query, the reads and the JSON members all follow the same order. This moves the later columns by two: the last session start goes from 5 to 7, the session count from 6 to 8, the label text from 7 to 9 and the sample flag from 8 to 10. All four reads have to move together. A missed one would not fail to compile; it would quietly put a phone number where a date belongs. Appending the columns at the end would avoid the shift, but it would separate the contact details in the query from those in the object. `ORDER BY` refers to names and not to positions, so the sorting is unaffected.

Take client 12, who has no e-mail address, the mobile number "07700 900123", no other phone, and the stored channels `whatsapp` and `sms`. Under the present lines the row holds `email` as null and goes straight on to `last_session_at`, so it offers no way to reach the client. With the new lines `email` is still null, `mobile` is "07700 900123", `other_phone` is null and `channels` is `["sms", "whatsapp"]`, sorted by name regardless of the order in which the channels were stored.

Now take client 13, who has an address but no numbers and no channels. The channel query returns no row for that id, so the map has no entry, and the lookup has to treat this as an empty array and not as null. I use `find` for it, because the map is passed as const and a lookup shouldn't create entries. The result is `mobile` null, `other_phone` null and `channels` as `[]`, so the page can loop over the array without a check.

The change is additive for whoever consumes the list. The command that serves it passes the JSON on as its reply, and a page that reads members by name goes on finding the old ones with the same values. The new members do sit between `email` and `last_session_at`, so a test that compares a whole row or its serialised text would notice them. Whether such a test exists still has to be checked.

A test should pin down the two clients above, and also a client with several channels, who must still appear exactly once. It should bin a client with channels and check that the client is absent from the list while the others keep their own channels. It should also give one client a session, a label and both phone numbers together, and check `last_session_at`, `session_count`, `label_ids` and `sample` in the same row, since that is where a wrong column position would show.

@@ -4,7 +4,8 @@
  * together the selected columns, the positions they are read from and the update chosen for a
  * field. Reads and field changes see only clients whose deleted_at is null; set_client_binned
  * moves a client across that line. The writers run inside typed_batch, with their input cleaned
- * and checked before the batch starts.
+ * and checked before the batch starts. list_clients makes two reads, one for the clients and one for
+ * their contact channels, and brings them together by client id.
  */
 #include "records/clients.h"
 
@@ -69,12 +70,14 @@
     "SELECT 1 FROM contacts WHERE id = ?1 AND deleted_at IS NULL";
 
 // The list's rows: live clients, their list address (highest is_primary,
-// then lowest id), their live sessions' latest start and count, and their
-// label ids as group_concat text. lower() folds only A to Z.
+// then lowest id), their two phone numbers, their live sessions' latest
+// start and count, and their label ids as group_concat text. lower() folds
+// only A to Z. The contact channels come from LIST_CHANNELS_SQL.
 constexpr const char* LIST_CLIENTS_SQL = R"(
 SELECT c.id, c.first_name, c.last_name, c.pronouns,
   (SELECT e.email FROM contact_emails e WHERE e.contact_id = c.id
     ORDER BY e.is_primary DESC, e.id LIMIT 1),
+  c.mobile, c.other_phone,
   s.last_session_at, coalesce(s.session_count, 0),
   (SELECT group_concat(l.label_id) FROM contact_labels l WHERE l.contact_id = c.id),
   c.source IS 'sample'
@@ -88,6 +91,39 @@
 ORDER BY s.last_session_at IS NULL, s.last_session_at DESC,
   lower(coalesce(c.first_name, '')), lower(coalesce(c.last_name, '')), c.id
 )";
+
+// The contact channels of the same live clients, one row per channel. Each
+// client's channels come in text order, as they do in the client record.
+constexpr const char* LIST_CHANNELS_SQL = R"(
+SELECT h.contact_id, h.channel
+FROM contact_channels h
+JOIN contacts c ON c.id = h.contact_id
+WHERE c.deleted_at IS NULL
+ORDER BY h.contact_id, h.channel
+)";
+
+// Client id -> channel names. A client without channels has no entry.
+using ChannelsByClient = std::map<int64_t, std::vector<std::string>>;
+
+// One query for the whole list, so the number of reads doesn't grow with the
+// number of clients.
+DbResult<ChannelsByClient> load_list_channels(Db& db) {
+  auto statement = Statement::prepare(db.connection(), LIST_CHANNELS_SQL);
+  if (!statement) return db_fail(std::move(statement.error()));
+  ChannelsByClient channels;
+  auto read = for_each_row(*statement, [&](Statement& row) {
+    channels[row.column_int64(0)].push_back(row.column_text(1));
+  });
+  if (!read) return db_fail(std::move(read.error()));
+  return channels;
+}
+
+// The channels of one client as a JSON array; [] for a client with no entry.
+Json client_channels_json(const ChannelsByClient& channels, int64_t id) {
+  const auto found = channels.find(id);
+  if (found == channels.end()) return Json::array();
+  return Json(found->second);
+}
 
 }  // namespace
 
@@ -209,6 +245,12 @@
   // row with a count of 3, not three rows. The left join keeps clients with no session: their
   // count becomes 0, their last date stays null, and the first ORDER BY term puts them after the
   // clients who have one.
+  //
+  // The channels are read apart from the rows: joined in, they would repeat a client once per
+  // channel. A failure here ends the call, so a list never shows clients as having no channels
+  // only because the read went wrong.
+  auto channels = load_list_channels(db);
+  if (!channels) return db_fail(std::move(channels.error()));
   auto statement = Statement::prepare(db.connection(), LIST_CLIENTS_SQL);
   if (!statement) return db_fail(std::move(statement.error()));
   Json rows = Json::array();
@@ -219,12 +261,17 @@
     item["last_name"] = optional_text_json(row.column_optional_text(2));
     item["pronouns"] = optional_text_json(row.column_optional_text(3));
     item["email"] = optional_text_json(row.column_optional_text(4));
-    item["last_session_at"] = optional_text_json(row.column_optional_text(5));
-    item["session_count"] = row.column_int64(6);
+    // Both numbers go out under their record names, so the page can tell a mobile from another
+    // phone.
+    item["mobile"] = optional_text_json(row.column_optional_text(5));
+    item["other_phone"] = optional_text_json(row.column_optional_text(6));
+    item["channels"] = client_channels_json(*channels, row.column_int64(0));
+    item["last_session_at"] = optional_text_json(row.column_optional_text(7));
+    item["session_count"] = row.column_int64(8);
     // Labels 3 and 7 arrive as one text, "3,7" or "7,3", since group_concat is given no order.
-    item["label_ids"] = parse_concat_ids(row.column_view(7));
+    item["label_ids"] = parse_concat_ids(row.column_view(9));
     // The query compares source with IS, so a null source gives 0 and not null.
-    item["sample"] = row.column_int64(8) != 0;
+    item["sample"] = row.column_int64(10) != 0;
     rows.push_back(std::move(item));
   });
   if (!read) return db_fail(std::move(read.error()));
